When one release in the update feed has a field of the wrong type, the error gives the field and the bad value but not the release it belongs to. In a long feed that is hard to trace. The error's causes should also identify the release.

When `release_from_json` fails, `read_releases` returns that error unchanged. The cause inside it comes from readers such as `read_text`, which know only the key and the value. Take a feed whose `releases` holds `{"version":"0.3.0"}` followed by `{"version":"0.2.9","date":5}`. Its single cause is `date: integer 5, expected a string`, which would read the same for any other record with that mistake. `read_releases` is the place to fix this, because its loop has the record and can count its position.

I could put the position in front of the existing cause text, or wrap the error with another `context` call. The first alters a text that something may already compare. The second replaces the outermost message, the one users see, which `invalid_feed` sets to `kFeedInvalidText`. Appending to `causes` avoids both: the code, the message and the first cause stay as they are, and `chain()` prints the location last. For the feed above, the causes become `date: integer 5, expected a string` and then `in releases[1], version "0.2.9"`.

The version is worth including because a maintainer searches the feed for it more easily than counting records. It may not be readable, though. In a map it sits under `version`, and in an array record it is the first element. If it is missing, is not a string, or the record is neither a map nor an array, only the position is given. So `[{"version":7}]` yields `version: integer 7, expected a string` followed by `in releases[0]`. Positions count from 0, as the bracket notation suggests.

The check that `releases` itself is an array fails before any record is read, so it gains no location. Tests should pin both examples, an array record such as `["0.2.9",5]`, and the unchanged message and first cause. Any existing test that compares the whole `chain()` or the number of causes for a bad release would notice the extra entry, so that still has to be checked.

@@ -19,6 +19,17 @@
 
 Error invalid_feed(std::string cause) {
     return make_error(ErrorCode::Parse, std::move(cause)).context(std::string(kFeedInvalidText));
+}
+
+// Adds the record a failure came from as the last cause: its position in the list, counted from 0,
+// and its version when that is a string. The message and the earlier causes stay as they are.
+Error in_release(Error error, std::size_t index, const Json& item) {
+    std::string where = "in releases[" + std::to_string(index) + "]";
+    // A release written as an array has its version first; json_at gives null for other non-maps.
+    const Json* version = item.is_array() && !item.empty() ? &item[0] : json_at(item, {"version"});
+    if (version && version->is_string()) where += ", version \"" + version->get<std::string>() + "\"";
+    error.causes.push_back(std::move(where));
+    return error;
 }
 
 Status read_text(const Json& value, std::string& out, std::string_view key) {
@@ -76,9 +87,9 @@
 
 Status read_releases(const Json& value, std::vector<Release>& out) {
     if (!value.is_array()) return invalid_feed("releases: " + describe_json_value(value) + ", expected a sequence");
-    for (const auto& item : value) {
-        auto release = release_from_json(item);
-        if (!release) return release.error();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto release = release_from_json(value[i]);
+        if (!release) return in_release(release.error(), i, value[i]);
         out.push_back(std::move(*release));
     }
     return {};
